Text images written by hand or by another tool can carry unit heads such as "P1 (bar)", "p1(psi)" or "T(°C)". Today these are not recognised: the heads are replaced by plain ones or left as they are, and UnitSet returns 0, so the units are lost. The P1 and T heads should identify their unit set regardless of spaces, letter case or a degree sign. After reading, value heads that match that set should have the program's exact spelling, and others should stay as the text has them. Exactly spelled heads, unknown units and type codes should behave as now.

ParseCurrentText decides what to do with the header row by comparing the column 3 head, byte for byte, with "P1(bar)" and "P1(PSI)". If it equals neither, all five value heads are overwritten with the plain ones. UnitSet is just as strict: it wants one of those two texts in column 3 together with "T(C)" or "T(F)" in column 5. A head that a person would read without hesitation therefore fails on a single extra space.

The failure takes two forms. When the P1 head is spelled differently, the units are erased from the table, and saving it afterwards writes the plain heads back out. When P1 is exact and only the T head differs, the heads survive, but UnitSet still returns 0. The chart code passes UnitSet to drawCurrentChart, so the chart is probably drawn without proper units in both cases.

A concrete input shows the first form. Take a header row with "P1 (bar)", "P2 (bar)", "T (°C)", "Q/N (l/min)" and "POW (kW)", read with a type code outside 20 to 22. Under the present lines, "P1 (bar)" differs from both accepted texts, so the row becomes "P1", "P2", "T", "Q/N", "POW" and UnitSet returns 0. With the new behaviour the row becomes "P1(bar)", "P2(bar)", "T(C)", "Q/N(l/min)", "POW(kW)" and UnitSet returns 1.

The second form appears with "P1(PSI)", "P2(PSI)", "T(°F)", "Q/N(GPM)" and "POW(HP)". Today the row is left alone because the P1 head is exact, yet UnitSet compares "T(°F)" with "T(F)" and returns 0. Under the new lines the T head is rewritten to "T(F)" and UnitSet returns 2.

I want one notion of equality for heads, used by both the reader and UnitSet. headKey reduces a head to a comparable form by dropping the degree sign and the spaces and then lowering the case. It is applied to the cell and to the entry of kUnitHeads alike, so the table of heads stays the single source of the spellings. Adding more literal variants to the comparisons would be the other obvious route, but the combinations of spacing, case and degree sign multiply quickly, and the two functions could drift apart.

The degree sign needs some care, because cells hold raw bytes and nothing in these lines says which encoding a text uses. In UTF-8 the sign is the two bytes C2 B0, while in the common single-byte code pages it is B0 alone. I remove the pair first and the single byte second, so a UTF-8 sign does not leave a stray C2 behind. I do not drop other bytes above 7F, because a head with foreign letters should not be reduced to something that matches by accident.

Identification still rests on P1 and T only, as in UnitSet today, because those two heads are enough to tell the three sets apart. unitHeadsRow goes through the rows of kUnitHeads and returns the first one where both heads match, or -1. The rows are bar with C, PSI with F, and PSI with C, which is the order in which UnitSet numbers its results from 1. UnitSet can therefore return the row plus one, and -1 turns into the 0 it already gives for no set.

Once the set is known, the reader could simply write all five of its heads, but that would change rows that work today. A row with exact P1 and T heads and its own text in the POW column keeps that text now, and it should go on doing so. So tidyHeads rewrites only the heads that match their counterpart in the set and leaves the rest alone. The same rule then applies when P1 is spelled loosely: an unrelated head in that row stays as the text has it, instead of being replaced by a plain one.

Rewriting the cells is better than only making UnitSet tolerant. A table that is read and then saved carries the exact spelling, so any code or tool that compares the heads strictly also understands it. It also keeps reading stable: the exact heads match themselves, so a second read of the saved text finds the same set and writes the same heads. The fuzz target composes a table, reads it back and composes again expecting equal text, and this property should keep it satisfied.

When no set is identified, the old rule has to remain in force. "P1(bar)" next to "T(F)" names no set, and because its P1 head is exact the row is left untouched, as before. "P1 (bar)" next to an unrecognisable temperature head also names no set, so it falls through to the existing check and gets the plain heads, again as before. A unit the table does not know, such as "P1(kPa)", takes the same path.

Type codes keep their priority. The check for 20 to 22 runs after the heads have been settled and writes a complete set of unit heads, so whatever the text names is still overridden for those codes. The cost is negligible too, since only the five heads of row 0 are compared, however many samples follow. One side effect is deliberate: spaces are dropped wherever they stand, so "P 1(bar)" also reads as "P1(bar)".

Tests should pin down both example rows, with the degree sign in UTF-8 and as a single byte, and check the cells as well as UnitSet. Others should cover an all-lower-case PSI row, a recognised row with a foreign POW head that must survive, and a mixed bar and F row that must still give 0. A row with an unknown pressure unit should still get the plain heads. Finally, a loosely spelled row read with type code 21 should end with the PSI and F heads, which confirms that the code still wins.

@@ -2,8 +2,10 @@
  * Builds and maintains the current data table: a header row plus one row per sample, with column 0
  * numbering the rows, columns 1 and 2 holding date and time, and columns 3 to 7 holding values.
  * newCurrentTable gives a single header row, and ParseCurrentText fills the cells from a text
- * image and then restores the row labels and value headers. ComposeCurrentText writes the cells
- * back out. UnitSet and currentChartShown only read the header row and the row count.
+ * image and then restores the row labels and value headers. Unit heads are recognised whatever
+ * their spaces, letter case or degree sign, and ParseCurrentText gives them their exact spelling.
+ * ComposeCurrentText writes the cells back out. UnitSet and currentChartShown only read the header
+ * row and the row count.
  */
 #include "tables/currenttable.h"
 
@@ -15,15 +17,52 @@
 namespace {
 
 const char *const kPlainHeads[5] = {"P1", "P2", "T", "Q/N", "POW"};
+// One row per unit set, in the order in which UnitSet numbers them from 1.
 const char *const kUnitHeads[3][5] = {{"P1(bar)", "P2(bar)", "T(C)", "Q/N(l/min)", "POW(kW)"},
                                       {"P1(PSI)", "P2(PSI)", "T(F)", "Q/N(GPM)", "POW(HP)"},
                                       {"P1(PSI)", "P2(PSI)", "T(C)", "Q/N(GPM)", "POW(HP)"}};
+
+// The form in which heads are compared: no degree sign, no spaces, lower case.
+QByteArray headKey(QByteArray head)
+{
+    // The sign is two bytes in UTF-8 and one in the single-byte code pages; the pair goes first.
+    head.replace("\xC2\xB0", "");
+    head.replace("\xB0", "");
+    head.replace(" ", "");
+    return head.toLower();
+}
 
 // Writes row 0 of columns 3 to 7, one head per value column.
 void setHeads(CurrentTable &t, const char *const heads[5])
 {
     for (int i = 0; i < 5; ++i)
         t.cells.set(3 + i, 0, QByteArray(heads[i]));
+}
+
+// Whether the head of value column i (0 is P1, 2 is T) reads as the given one.
+bool readsAs(const CurrentTable &t, int i, const char *head)
+{
+    return headKey(t.cells.cell(3 + i, 0)) == headKey(QByteArray(head));
+}
+
+// The row of kUnitHeads that the header row names, -1 for none.
+int unitHeadsRow(const CurrentTable &t)
+{
+    // Only the P1 and T heads are compared, which is enough to tell the three unit sets apart.
+    for (int row = 0; row < 3; ++row) {
+        if (readsAs(t, 0, kUnitHeads[row][0]) && readsAs(t, 2, kUnitHeads[row][2]))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the value heads that read as the given ones their exact spelling; the others stay.
+void tidyHeads(CurrentTable &t, const char *const heads[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        if (readsAs(t, i, heads[i]))
+            t.cells.set(3 + i, 0, QByteArray(heads[i]));
+    }
 }
 
 } // namespace
@@ -66,8 +105,12 @@
     t.linesLabel = QByteArray::number(t.RowCount - 1) + ' ' + c.lines;
     LabelCurrentRows(t, c);
     const QByteArray p1 = t.cells.cell(3, 0);
-    // A column 3 head that is not a unit head is replaced by the plain heads.
-    if (p1 != "P1(bar)" && p1 != "P1(PSI)")
+    const int named = unitHeadsRow(t);
+    // Without a recognised unit set, a column 3 head that is not exactly a unit head is replaced
+    // by the plain heads.
+    if (named >= 0)
+        tidyHeads(t, kUnitHeads[named]);
+    else if (p1 != "P1(bar)" && p1 != "P1(PSI)")
         setHeads(t, kPlainHeads);
     // Type code 21 picks the second set: PSI, °F, GPM, HP.
     if (typeCode >= 20 && typeCode <= 22)
@@ -85,16 +128,8 @@
 
 int UnitSet(const CurrentTable &t)
 {
-    const QByteArray p1 = t.cells.cell(3, 0);
-    const QByteArray temperature = t.cells.cell(5, 0);
-    // Only the P1 and T heads are compared, which is enough to tell the three unit sets apart.
-    if (p1 == "P1(bar)" && temperature == "T(C)")
-        return 1;
-    if (p1 == "P1(PSI)" && temperature == "T(F)")
-        return 2;
-    if (p1 == "P1(PSI)" && temperature == "T(C)")
-        return 3;
-    return 0;
+    // The sets are numbered from 1, so heads that name none (-1) give 0.
+    return unitHeadsRow(t) + 1;
 }
 
 // Three rows means the header plus two data rows.
